ParseBoard hides port conflicts behind other problems. If any line of a board file is refused, or the board name is bad, the port layout is not checked, so an overlap or a UART running past the end of I/O space only appears on the next run. An overrun likewise hides overlaps between the other blocks. Report these conflicts together with the other problems, after them, wherever the accepted settings already prove them. Don't report a conflict that rests on a setting the refused lines leave uncertain. Existing messages and accepted files must stay as they are.

ParseBoard collects problems in a vector and throws them together at the end as one BoardError, so the intention is clearly that a user sees everything wrong with a file at once. The port layout is the exception. CheckPortLayout runs only under `if (problems.empty())`, so a single refused line, or just a bad board name, switches off the whole comparison of I/O port blocks. The user fixes the refused line, runs the tool again, and only then learns that two blocks overlap.

There is a second, smaller instance of the same thing inside CheckPortLayout. When the primary UART's last register lies above 0xFFFF, the function reports that and returns. An overlap between the secondary UART and the ACPI I/O block has nothing to do with the primary UART, yet it stays unreported until the base or the stride is corrected.

Take a file whose line 1 gives PcdSerialFifoControl a refused value, whose line 2 sets PcdSerialRegisterBase to 0x3F8, whose line 3 sets PcdSerialRegisterStride to 1, and whose line 4 sets PcdAcpiIoPortBaseAddress to 0x380. The eight UART registers occupy 0x3F8..0x3FF, and the ACPI block, 0x80 ports long, occupies 0x380..0x3FF. Today the error holds one problem, the one on line 1. It should hold two, the second saying that the two blocks overlap, because nothing on line 1 can change that fact.

Simply dropping the `problems.empty()` condition would be wrong, and I think that is why the condition exists. A setting without a good value falls back to its reference value with line 0 when the board is assembled. If the line that sets PcdSerialRegisterBase is refused, the board at that point holds the reference base, which the user did not ask for. Comparing it with the ACPI block could produce a conflict that vanishes as soon as the refused line is fixed, and a false message is worse than a late one.

So the reader has to remember more than the good values. It must also know which settings it cannot trust. I put this into a small struct, Reading, that holds the map of good values, the set of settings named by refused lines, and a flag for refused lines that name no known setting. Its InDoubt function answers the one question the layout check needs to ask.

A line with a bad value puts its own setting in doubt, and so does a duplicate, since I cannot tell which of the two lines the user means to keep. The mark is permanent within one reading. If a refused line for a key is followed by a good one, the good value still goes into the map as it does now, but ports are not compared on the strength of it.

Lines that name no setting need more care. An unknown key may be a misspelling of any setting the file leaves out, and so may a line without an equals sign or one with a character that is not printable ASCII. After such a line, every setting without a good value is in doubt, while settings with accepted lines stay usable. For example, with `PcdSerialRegisterBse = 0x2E8` and an ACPI base on another line, the primary UART is not compared at all, because the reference base is probably not what the user wants. Guessing the intended key by similarity would narrow this down, but a wrong guess would bring the false conflicts back.

The stride deserves special treatment, because it shapes both UART blocks and many files probably leave it out. If it is in doubt, I could drop both blocks, but that loses conflicts that are certain. A block's last register is the base plus `kUartRegisters - 1` strides, so the block for the smallest stride lies inside the block for any larger one. An overlap with that smallest block therefore holds whatever the stride turns out to be. UartBlock takes the smallest stride from the setting's own `min`, so the table remains the only place that states it.

With a refused stride, a base of 0x3F8 and an ACPI base of 0x3C0, the ACPI block covers 0x3C0..0x43F. The UART covers at least 0x3F8..0x3FF for a smallest stride of 1, so the overlap is real. The message must not present that range as the final extent, so Range adds " at least" when the block carries the `smallest` flag. The stride is also kept out of the block's settings list, so Placed does not claim a stride that nobody has confirmed.

The secondary UART then has an empty settings list, which Placed reports as "fixed". That is accurate, since its base is fixed in the module and the smallest extent does not depend on a setting. The existing rule that skips a pair when neither block has settings still applies, so two fixed blocks are not compared, and a pair of this UART and the ACPI block is reported at the ACPI setting.

For the overrun, PlacedBlocks reports the primary UART with the same text and leaves it out of the comparison, while the other blocks go on to be compared. I leave the primary out deliberately: its base or stride has to change anyway, so further messages about its current position would help nobody. The choice of which setting to name is unchanged: the stride only if its line is later than the base's line, otherwise the base. When the stride is in doubt, only the base can be named.

Files that are accepted today must still be accepted. With no refused line no setting is in doubt, all blocks are built in the same order as before, with the same ranges and settings, and the same pairs are compared. A file that has only layout problems gets the same messages in the same order, apart from overlaps that used to be hidden by an overrun. In a file with refused lines, the conflicts follow the line problems, so the beginning of the error text does not move.

To keep ParseBoard readable I split the line loop into ReadLines, which returns the Reading. ParseBoard keeps the name check, the size limit and the final throw, in their present order. The signature is untouched, and the Board that BoardTest.cpp and the tools receive has the same shape. FindRecord probably benefits too, since a damaged record goes through the same parser, and the extra lines only appear where an error was going to be thrown anyway.

Tests should pin down the first example with both problems in order, and a bad board name together with an overlap. They should also cover a misspelt base key, where no conflict may appear, and a refused stride, where the range reads "at least". A duplicate PcdAcpiIoPortBaseAddress whose first value overlaps a UART should give only the duplicate message. Finally, a primary UART past 0xFFFF combined with an ACPI block on top of the secondary UART should give both problems.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Host/InputFile.h"
@@ -104,17 +105,36 @@
   return "";
 }
 
+// Takes a problem: its line, the setting it is about ("" for none) and what is wrong.
+using ProblemSink = std::function<void(int, const std::string &, const std::string &)>;
+
+// What the lines of a board file gave. A setting is in doubt when a line that names it
+// was refused, or when the file gives it no good value but has a line that names no
+// setting: that line may have been meant for it.
+struct Reading {
+  std::map<const Setting *, Value> values;  // the good values, each with its line
+  std::set<const Setting *> refused;        // named by a refused line (a bad value, a duplicate)
+  bool stray_line = false;                  // some refused line names no setting
+
+  bool InDoubt(const Setting &s) const {
+    return refused.count(&s) != 0 || (stray_line && values.count(&s) == 0);
+  }
+};
+
 // A block of I/O ports the module uses, placed by settings or fixed.
 struct PortBlock {
   std::string what;  // "the primary UART's registers"
   uint64_t first, last;
   std::vector<const Value *> settings;  // that place it; none: fixed
+  bool smallest = false;                // the stride is in doubt: the block has at least these ports
   int line() const {
     int l = 0;
     for (const Value *v : settings) l = std::max(l, v->line);
     return l;
   }
-  std::string Range() const { return first == last ? Hex(first) : Hex(first) + ".." + Hex(last); }
+  std::string Range() const {
+    return (first == last ? Hex(first) : Hex(first) + ".." + Hex(last)) + (smallest ? " at least" : "");
+  }
   // "PcdSerialRegisterBase = 0x2E8 at line 3, PcdSerialRegisterStride = 1 by default"
   std::string Placed() const {
     if (settings.empty()) return "fixed";
@@ -130,31 +150,60 @@
 // base + 0x30) spans 128 ports; the module reads the PM timer at base + 8.
 constexpr uint64_t kAcpiIoBlockPorts = 0x80;
 
-void CheckPortLayout(const Board &board,
-                     const std::function<void(int, const std::string &, const std::string &)> &problem) {
-  auto value = [&](const char *key) -> const Value & {
-    return *std::find_if(board.values.begin(), board.values.end(),
-                         [&](const Value &v) { return std::strcmp(v.setting->key, key) == 0; });
-  };
-  const Value &base = value("PcdSerialRegisterBase"), &stride = value("PcdSerialRegisterStride");
-  const Value &acpi = value("PcdAcpiIoPortBaseAddress");
-  const uint64_t span = (kUartRegisters - 1) * stride.value;
-  const PortBlock primary{"the primary UART's registers", base.value, base.value + span, {&base, &stride}};
-  if (primary.last > 0xFFFF) {
-    const Value &named = base.line >= stride.line ? base : stride;
-    problem(named.line, named.setting->key, "registers " + primary.Range() + " pass the end of I/O space (0xFFFF)");
-    return;
-  }
-  const std::vector<PortBlock> blocks = {
-      primary,
-      {"the secondary UART's registers", kSecondaryUartBase, kSecondaryUartBase + span, {&stride}},
-      {"the ACPI I/O block", acpi.value, std::min<uint64_t>(acpi.value + kAcpiIoBlockPorts - 1, 0xFFFF), {&acpi}},
+// The value of a setting that places ports, or nullptr when the setting is in doubt.
+const Value *PlacingValue(const Board &board, const Reading &reading, const char *key) {
+  const auto it = std::find_if(board.values.begin(), board.values.end(),
+                               [&](const Value &v) { return std::strcmp(v.setting->key, key) == 0; });
+  return reading.InDoubt(*it->setting) ? nullptr : &*it;
+}
+
+// The registers of a UART at `base`, given by `base_setting` (nullptr: fixed). With the
+// stride in doubt (nullptr) this is the block of the smallest stride, which lies within
+// the block of any other.
+PortBlock UartBlock(const std::string &what, uint64_t base, const Value *base_setting, const Value *stride) {
+  const uint64_t apart = stride ? stride->value : FindSetting("PcdSerialRegisterStride")->min;
+  PortBlock block{what, base, base + (kUartRegisters - 1) * apart, {}, stride == nullptr};
+  if (base_setting) block.settings.push_back(base_setting);
+  if (stride) block.settings.push_back(stride);
+  return block;
+}
+
+// The port blocks whose place is known. A primary UART that passes the end of I/O space
+// is reported here and left out: it has to move anyway.
+std::vector<PortBlock> PlacedBlocks(const Board &board, const Reading &reading, const ProblemSink &problem) {
+  const Value *base = PlacingValue(board, reading, "PcdSerialRegisterBase");
+  const Value *stride = PlacingValue(board, reading, "PcdSerialRegisterStride");
+  const Value *acpi = PlacingValue(board, reading, "PcdAcpiIoPortBaseAddress");
+  std::vector<PortBlock> blocks;
+  if (base) {
+    const PortBlock primary = UartBlock("the primary UART's registers", base->value, base, stride);
+    if (primary.last > 0xFFFF) {
+      const Value *named = stride && stride->line > base->line ? stride : base;
+      problem(named->line, named->setting->key,
+              "registers " + primary.Range() + " pass the end of I/O space (0xFFFF)");
+    } else {
+      blocks.push_back(primary);
+    }
+  }
+  blocks.push_back(UartBlock("the secondary UART's registers", kSecondaryUartBase, nullptr, stride));
+  if (acpi) {
+    const uint64_t last = std::min<uint64_t>(acpi->value + kAcpiIoBlockPorts - 1, 0xFFFF);
+    blocks.push_back(PortBlock{"the ACPI I/O block", acpi->value, last, {acpi}});
+  }
+  const std::vector<PortBlock> fixed = {
       {"the Super I/O index and data ports", 0x4E, 0x4F, {}},
       {"the CMOS index and data ports", 0x70, 0x71, {}},
       {"the halt loop's delay port", 0x84, 0x84, {}},
       {"the halt loop's checkpoint port", 0xCB0, 0xCB0, {}},
       {"the halt loop's display ports", 0xE8, 0xEB, {}},
   };
+  blocks.insert(blocks.end(), fixed.begin(), fixed.end());
+  return blocks;
+}
+
+// Reports the port blocks that leave I/O space or overlap, as far as their place is known.
+void CheckPortLayout(const Board &board, const Reading &reading, const ProblemSink &problem) {
+  const std::vector<PortBlock> blocks = PlacedBlocks(board, reading, problem);
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = i + 1; j < blocks.size(); ++j) {
       const PortBlock &a = blocks[i], &b = blocks[j];
@@ -254,6 +303,66 @@
   return setting.hex ? Hex(value) : std::to_string(value);
 }
 
+namespace {
+
+// Reads the lines of a board file, reports each one it refuses and notes which settings
+// the refused lines leave in doubt.
+Reading ReadLines(const std::string &text, const ProblemSink &problem) {
+  Reading reading;
+  auto stray = [&](int line, const std::string &key, const std::string &what) {
+    reading.stray_line = true;
+    problem(line, key, what);
+  };
+  auto refuse = [&](int line, const Setting &s, const std::string &what) {
+    reading.refused.insert(&s);
+    problem(line, s.key, what);
+  };
+
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (std::any_of(raw.begin(), raw.end(), [](char c) { return (c < 0x20 && c != '\t') || c >= 0x7F; })) {
+      stray(number, "", "a character that is not printable ASCII");
+      continue;
+    }
+    std::string line = raw;
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    line = Trim(line);
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      stray(number, "", "not a KEY = VALUE line: " + Shown(line));
+      continue;
+    }
+    const std::string key = Trim(line.substr(0, eq)), text_value = Trim(line.substr(eq + 1));
+    if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
+      stray(number, "", "not a setting name: " + Shown(key));
+      continue;
+    }
+    const Setting *s = FindSetting(key);
+    if (!s) {
+      stray(number, key, "unknown key (see boards/default.conf for the settings there are)");
+      continue;
+    }
+    if (auto it = reading.values.find(s); it != reading.values.end()) {
+      refuse(number, *s, "duplicate key (first set at line " + std::to_string(it->second.line) + ")");
+      continue;
+    }
+    std::string why;
+    std::optional<Value> v = ParseValue(*s, text_value, why);
+    if (!v) {
+      refuse(number, *s, why);
+      continue;
+    }
+    v->line = number;
+    reading.values[s] = *v;
+  }
+  return reading;
+}
+
+}  // namespace
+
 Board ParseBoard(const std::string &text, const std::string &origin, const std::string &name) {
   std::vector<std::string> problems;
   auto problem = [&](int line, const std::string &key, const std::string &what) {
@@ -265,58 +374,18 @@
   if (text.size() > kMaxFileBytes)
     throw BoardError({origin + ": larger than " + std::to_string(kMaxFileBytes) + " bytes; not a board file"});
 
-  std::map<const Setting *, Value> set;
-  std::istringstream in(text);
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (std::any_of(raw.begin(), raw.end(), [](char c) { return (c < 0x20 && c != '\t') || c >= 0x7F; })) {
-      problem(number, "", "a character that is not printable ASCII");
-      continue;
-    }
-    std::string line = raw;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    line = Trim(line);
-    if (line.empty()) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      problem(number, "", "not a KEY = VALUE line: " + Shown(line));
-      continue;
-    }
-    const std::string key = Trim(line.substr(0, eq)), text_value = Trim(line.substr(eq + 1));
-    if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-      problem(number, "", "not a setting name: " + Shown(key));
-      continue;
-    }
-    const Setting *s = FindSetting(key);
-    if (!s) {
-      problem(number, key, "unknown key (see boards/default.conf for the settings there are)");
-      continue;
-    }
-    if (auto it = set.find(s); it != set.end()) {
-      problem(number, key, "duplicate key (first set at line " + std::to_string(it->second.line) + ")");
-      continue;
-    }
-    std::string why;
-    std::optional<Value> v = ParseValue(*s, text_value, why);
-    if (!v) {
-      problem(number, key, why);
-      continue;
-    }
-    v->line = number;
-    set[s] = *v;
-  }
-
+  const Reading reading = ReadLines(text, problem);
   Board board;
   board.name = name;
   for (const auto &s : kSettings) {
-    auto it = set.find(&s);
-    board.values.push_back(it != set.end() ? it->second : Value{&s, s.reference, 0, s.reference_text});
+    auto it = reading.values.find(&s);
+    board.values.push_back(it != reading.values.end() ? it->second : Value{&s, s.reference, 0, s.reference_text});
   }
 
   // Settings that limit each other: the port blocks the module and the platforms it runs
-  // on decode must lie in I/O space and apart.
-  if (problems.empty()) CheckPortLayout(board, problem);
+  // on decode must lie in I/O space and apart. Checked beside refused lines too, but only
+  // as far as those leave no doubt about where a block lies.
+  CheckPortLayout(board, reading, problem);
   if (!problems.empty()) throw BoardError(problems);
   return board;
 }
